The table test for `active_camera` and `main_camera` builds its objects so that the second camera in a row always sits under the first. A row that marks its first camera's object inactive therefore hides the second one too, although that entry says it is active. Let each row say where its cameras sit in the hierarchy, and keep the nesting the present rows have. Also cover cameras below an inactive or disabled parent, and equal candidates whose hierarchy order differs from their creation order, because both functions promise rules about these.

The parameterised test gives each row a list of `CameraSpec` entries and then decides the object tree by itself. An entry at an odd index becomes a child of `previous_root`, and an entry at an even index becomes a root. Nothing in the row mentions this, so the row describes one scene and the loop may build another.

The two disagree as soon as an even entry has `active = false`. The loop calls `o.set_active(s.active)` on an object that the next entry will be parented to, and an object counts as active only when all its parents are active. The next camera is then hidden although its own spec says it is active. The comment in the loop admits this and relies on the one inactive entry of the table being at index 1.

A concrete row shows the fault. Take two cameras, the first of depth 5 on an inactive object and the second of depth 1 with all defaults. Read as written, the second camera should be the active one, index 1. Under the present loop `cam1` is a child of the inactive `cam0`, so no camera qualifies and `active_camera` returns `nullptr`. The row would fail although the engine is right.

The same setup also leaves real rules untested. `active_camera` promises an enabled camera on an active object, and the interesting part of that promise is an object whose own flag is on while an ancestor's flag is off. No present row reaches that state, so a version that looked only at the object's own flag would pass the whole table.

Ties have a similar gap. The contract of both functions speaks of the first in hierarchy order. Alternating roots and children deliberately keeps hierarchy order equal to list order, which is also creation order. A version that picked the camera created first would therefore pass `TieGoesToTheFirstInHierarchyOrder` as well.

I want the row to state the tree, so `CameraSpec` gets a `parent` index with -1 for a root. It comes last in the struct and has a default, so an entry that does not care remains a root. An index fits because `active` and `main` already refer to entries by index, and -1 already means none there.

A smaller remedy would be to make every object a root. That removes the leak, but it also removes the nesting that the present rows do exercise, and it still leaves parents untested. Another would be to keep the parity rule and skip the next odd index after an inactive entry, which only hides the surprise deeper in the loop. Neither lets a row express a grandparent or a late-created child.

The present rows must keep the trees they have today, otherwise I would quietly lose coverage. In each row with two or three cameras, entry 1 is now a child of entry 0 and entry 2 is a root. I therefore write `.parent = 0` on entry 1 of each of them and leave their expected indices alone. `OnlyDisabled` has a single camera and `None` has none, so neither needs a parent.

With five fields, positional initialisers become hard to read, and an `int` after two `bool` fields and a string invites mistakes. The engine headers already need C++20 for their `requires` clauses, so designated initialisers are available. I use them for all the entries in the table, so that an entry like `{.depth = 5, .active = false}` explains itself.

The loop needs to turn an index into a camera for the parent, and the two expectations at the end do the same for their answers. One small lambda, `at`, serves all three and maps a negative index to `nullptr`. A parent has to exist before its child, so an `ASSERT_LT` against the current index stops a mistyped row with a message before it reads past the end of `cams`.

For hidden cameras I add an inactive parent, an inactive grandparent, and the two-root row from my example, which now yields index 1. A disabled parent gets its own row, because `enabled` belongs to the component and must not hide the child. A tagged camera under an inactive parent checks that `main_camera` follows the same rule and moves on to the next tagged one.

For order, consider depths 0, 3 and 3. Today the second camera is a child of the first and the third is a root, so the walk visits them in list order and index 1 wins. With the third camera parented to entry 0 and the second left as a root, the walk is 0, 2, 1 and index 2 wins, although that camera was created last. I add the same shape for two tagged cameras, where `active` is 1 by depth and `main` is 2 by hierarchy. A row with two equal siblings pins the simple order among children.

The table switches a parent off before its children are created, because `set_active` runs inside the loop. The opposite sequence, where a populated parent is hidden and shown again during play, deserves its own test. It uses parents without cameras of their own, and it checks that the camera's own flags stay on while both functions move to another camera and then back.

All of these expectations follow from the documented contract, namely enabled cameras, active in the hierarchy, and the first in hierarchy order. The one thing I infer is that hierarchy order means a parent, then its children, then the next root. The present loop comment already depends on that, since it claims that list order and hierarchy order agree for alternating roots and children.

@@ -15,16 +15,20 @@
 using namespace kerb;
 
 namespace {
-// The defaults let a case name just what it is about: {2} is an enabled, untagged camera of depth
-// 2 on an active object. "enabled" belongs to the component, "active" to its object.
+// The defaults let a case name just what it is about: {.depth = 2} is an enabled, untagged camera
+// of depth 2 on an active root object. "enabled" belongs to the component, "active" to its object:
+// it is the object's own flag, so an entry can be active and still be hidden by a parent.
 struct CameraSpec {
     float depth;
     bool enabled = true;
     bool active = true;
     const char* tag = "Untagged";
+    int parent = -1;  // index of an earlier entry whose object holds this one, -1 for a root
 };
 // The two answers are kept apart because they follow different rules: "active" goes by depth,
-// "main" by tag.
+// "main" by tag. Where several cameras fit equally well, both take the first in hierarchy order,
+// which need not be the first in the list: a child comes before the next root even when it was
+// created later.
 struct ActiveCameraCase {
     const char* name;
     std::vector<CameraSpec> cameras;
@@ -39,16 +43,15 @@
     // Filled in list order, so that an index in the case picks out the camera made from that
     // entry.
     std::vector<Camera*> cams;
-    GameObject* previous_root = nullptr;
+    // The camera an index of the case stands for, nullptr for -1.
+    const auto at = [&](int index) { return index < 0 ? nullptr : cams[static_cast<std::size_t>(index)]; };
     for (std::size_t i = 0; i < GetParam().cameras.size(); ++i) {
         const CameraSpec& s = GetParam().cameras[i];
-        // Alternate roots and children of the root before, so nesting takes part while the
-        // hierarchy order stays the list order.
-        GameObject& o = engine.create_object("cam" + std::to_string(i), i % 2 ? previous_root : nullptr);
-        // Odd entries become children of the even one before them. An inactive entry at an even
-        // index would therefore hide the next camera as well; the one inactive entry in the table
-        // is at index 1, where it hides just itself.
-        if (i % 2 == 0) previous_root = &o;
+        // The case alone decides the nesting, so an inactive entry hides itself and the entries
+        // that name it as a parent, directly or through another entry.
+        ASSERT_LT(s.parent, static_cast<int>(i)) << "a parent comes before its children in the list";
+        Camera* parent = at(s.parent);
+        GameObject& o = engine.create_object("cam" + std::to_string(i), parent ? &parent->object() : nullptr);
         o.set_tag(s.tag);
         Camera& c = o.add_component<Camera>();
         c.depth = s.depth;
@@ -56,27 +59,71 @@
         o.set_active(s.active);
         cams.push_back(&c);
     }
-    const int a = GetParam().active, m = GetParam().main;
-    EXPECT_EQ(active_camera(engine), a < 0 ? nullptr : cams[static_cast<std::size_t>(a)]);
-    EXPECT_EQ(main_camera(engine), m < 0 ? nullptr : cams[static_cast<std::size_t>(m)]);
+    EXPECT_EQ(active_camera(engine), at(GetParam().active));
+    EXPECT_EQ(main_camera(engine), at(GetParam().main));
 }
 
 // In MainIsByTagNotDepth the untagged camera of depth 9 is active while the tagged one of depth 0
 // is main. In DisabledMainIsNotMain the search passes over the first tagged camera and settles on
 // the second. The case names become test names, so they must be unique and hold no spaces or
 // punctuation.
+//
+// InactiveRootLeavesTheNextRootAlone and InactiveParentHidesItsChild differ in the nesting: the
+// camera after the inactive one is chosen when it is a root and passed over when it is a child.
+// In TieGoesByHierarchyNotCreation the objects are visited in the order 0, 2, 1, so the camera
+// created last wins the tie.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ActiveCamera,
     ::testing::Values(
         ActiveCameraCase{"None", {}, -1, -1},
-        ActiveCameraCase{"HigherDepthWins", {{0}, {2}, {1}}, 1, -1},
-        ActiveCameraCase{"DisabledIsSkipped", {{0}, {5, false}, {1}}, 2, -1},
-        ActiveCameraCase{"InactiveObjectIsSkipped", {{0}, {5, true, false}, {1, true, true, "MainCamera"}}, 2, 2},
-        ActiveCameraCase{"TieGoesToTheFirstInHierarchyOrder", {{3}, {3}}, 0, -1},
-        ActiveCameraCase{"NegativeDepthsCount", {{-2}, {-1}}, 1, -1},
-        ActiveCameraCase{"OnlyDisabled", {{1, false}}, -1, -1},
-        ActiveCameraCase{"MainIsByTagNotDepth", {{0, true, true, "MainCamera"}, {9}}, 1, 0},
-        ActiveCameraCase{"DisabledMainIsNotMain", {{0, false, true, "MainCamera"}, {1, true, true, "MainCamera"}}, 1, 1}),
+        ActiveCameraCase{"HigherDepthWins", {{.depth = 0}, {.depth = 2, .parent = 0}, {.depth = 1}}, 1, -1},
+        ActiveCameraCase{"DisabledIsSkipped",
+                         {{.depth = 0}, {.depth = 5, .enabled = false, .parent = 0}, {.depth = 1}},
+                         2, -1},
+        ActiveCameraCase{"InactiveObjectIsSkipped",
+                         {{.depth = 0},
+                          {.depth = 5, .active = false, .parent = 0},
+                          {.depth = 1, .tag = "MainCamera"}},
+                         2, 2},
+        ActiveCameraCase{"InactiveRootLeavesTheNextRootAlone", {{.depth = 5, .active = false}, {.depth = 1}}, 1, -1},
+        ActiveCameraCase{"InactiveParentHidesItsChild",
+                         {{.depth = 1, .active = false}, {.depth = 5, .parent = 0}, {.depth = 0}},
+                         2, -1},
+        ActiveCameraCase{"InactiveGrandparentHidesItsGrandchild",
+                         {{.depth = 1, .active = false},
+                          {.depth = 2, .parent = 0},
+                          {.depth = 5, .parent = 1},
+                          {.depth = 0}},
+                         3, -1},
+        ActiveCameraCase{"DisabledParentDoesNotHideItsChild",
+                         {{.depth = 5, .enabled = false}, {.depth = 1, .parent = 0}},
+                         1, -1},
+        ActiveCameraCase{"TieGoesToTheFirstInHierarchyOrder", {{.depth = 3}, {.depth = 3, .parent = 0}}, 0, -1},
+        ActiveCameraCase{"TieGoesToTheFirstSibling",
+                         {{.depth = 0}, {.depth = 3, .parent = 0}, {.depth = 3, .parent = 0}},
+                         1, -1},
+        ActiveCameraCase{"TieGoesByHierarchyNotCreation",
+                         {{.depth = 0}, {.depth = 3}, {.depth = 3, .parent = 0}},
+                         2, -1},
+        ActiveCameraCase{"NegativeDepthsCount", {{.depth = -2}, {.depth = -1, .parent = 0}}, 1, -1},
+        ActiveCameraCase{"OnlyDisabled", {{.depth = 1, .enabled = false}}, -1, -1},
+        ActiveCameraCase{"MainIsByTagNotDepth",
+                         {{.depth = 0, .tag = "MainCamera"}, {.depth = 9, .parent = 0}},
+                         1, 0},
+        ActiveCameraCase{"DisabledMainIsNotMain",
+                         {{.depth = 0, .enabled = false, .tag = "MainCamera"},
+                          {.depth = 1, .tag = "MainCamera", .parent = 0}},
+                         1, 1},
+        ActiveCameraCase{"MainUnderAnInactiveParentIsPassedOver",
+                         {{.depth = 0, .active = false},
+                          {.depth = 2, .tag = "MainCamera", .parent = 0},
+                          {.depth = 1, .tag = "MainCamera"}},
+                         2, 2},
+        ActiveCameraCase{"MainIsTheFirstInHierarchyOrder",
+                         {{.depth = 0},
+                          {.depth = 2, .tag = "MainCamera"},
+                          {.depth = 1, .tag = "MainCamera", .parent = 0}},
+                         1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field of view is left at its default, which the top-edge check takes to be 60 degrees: 10
@@ -115,6 +162,32 @@
         for (int j = 0; j < 4; ++j) EXPECT_FALSE(std::isnan(odd[i][j])) << "degenerate settings give no NaNs";
 }
 
+// The table above switches a parent off before its children exist. Here the whole rig is in place
+// first, and its parents carry no camera of their own.
+TEST(Camera, HidingAndShowingAParentMovesTheChoice) {
+    Engine engine;
+    GameObject& rig = engine.create_object("rig");
+    GameObject& mount = engine.create_object("mount", &rig);
+    Camera& inner = engine.create_object("inner", &mount).add_component<Camera>();
+    inner.depth = 2;
+    inner.object().set_tag("MainCamera");
+    Camera& outer = engine.create_object("outer").add_component<Camera>();
+    outer.depth = 1;
+    outer.object().set_tag("MainCamera");
+    EXPECT_EQ(active_camera(engine), &inner);
+    EXPECT_EQ(main_camera(engine), &inner);
+    rig.set_active(false);
+    // Its own flags stay on; only the object two levels up is switched off.
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_TRUE(inner.object().active_self());
+    EXPECT_FALSE(inner.is_active_and_enabled());
+    EXPECT_EQ(active_camera(engine), &outer);
+    EXPECT_EQ(main_camera(engine), &outer);
+    rig.set_active(true);
+    EXPECT_EQ(active_camera(engine), &inner);
+    EXPECT_EQ(main_camera(engine), &inner);
+}
+
 // A name holds one value of one kind at a time. Reading it as another kind gives that kind's
 // default rather than a conversion, so after set_float("walk", 1.0f) the bool "walk" reads false.
 TEST(Animator, ParametersByNameAndKind) {
